Picking a factory sample or wavetable overflows int when the requested range is extremely wide, badly reversed or runs past INT_MAX. Such a range should give an index inside its representable part, or first without a draw when empty. Ordinary ranges must keep their results.

Both index functions hand walk() a start and a length as int. In wt::inCategory the length is end - first, computed in int, so bounds far enough apart overflow before walk() can look at them. That is undefined behaviour, and it also defeats the n < 1 check, which decides whether a draw happens at all. A second overflow sits in walk() itself: first plus the drawn offset can pass INT_MAX when a sample count reaches beyond it, and first + n in the wrap test has the same weakness.

Take inCategory with first 2147483647 and end -2, which is an empty range. The true difference is -2147483649; if the subtraction wraps, n becomes 2147483647, so the generator advances and first plus almost any offset overflows again. With a 64-bit length, n stays negative and first comes back without a draw. For samples, first 2147483640 with count 20 and a raw output of 15 asks for 2147483655, which does not fit in int. Limiting n to the 8 indices that exist up to INT_MAX turns the same output into offset 7, hence 2147483647.

I widen n and index inside walk() rather than checking the bounds in each index function, because the addition and the wrap test need the wider type anyway. The limit on n comes after the n < 1 check, and since first is itself an int there is always at least one index left. Returning first for a range that runs too far would be simpler, but it would skip the draw for a range that is not empty, and the draw order matters to recipes.

Recipes pass small ranges such as 308 to 348. There n is still 40, the modulo and the stepping give the same index, and one draw is still taken. Tests should pin the two examples above, including the untouched generator state in the first, plus a full INT_MIN to INT_MAX wavetable range taking exactly one draw and an ordinary range giving its present values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace vtl::presets {
@@ -26,21 +27,24 @@
     309, 311, 312, 314, 316, 317, 319, 321, 322, 324, 326, 327, 329, 331, 332, 334, 336, 337, 339, 341,
     342, 344, 346, 347, 354, 362, 372, 377, 379, 384, 465, 467, 471, 473, 477, 487, 489, 491, 497, 499};
 
-// One draw lands in [first, first + n); avoided entries step on, wrapping.
-int walk(Rng& rng, int first, int n, std::span<const int> avoided)
+// One draw lands in [first, first + n); avoided entries step on, wrapping. The part of the range
+// above INT_MAX is left out. n and the index are 64-bit so that no sum here can overflow.
+int walk(Rng& rng, int first, int64_t n, std::span<const int> avoided)
 {
     if (n < 1)
         return first;
-    int index = first + int(rng.next() % uint64_t(n));
+    // first is an int, so at least one index remains.
+    n = std::min(n, int64_t(std::numeric_limits<int>::max()) - first + 1);
+    int64_t index = first + int64_t(rng.next() % uint64_t(n));
     // At most n steps, so a range made up of avoided entries ends back on the drawn one. For
     // wavetables with first 309 and n 4, a draw of 311 steps to 312, wraps to 309 and stops at
     // 310.
-    for (int i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         if (!std::binary_search(avoided.begin(), avoided.end(), index))
             break;
         index = index + 1 >= first + n ? first : index + 1;
     }
-    return index;
+    return int(index);
 }
 
 } // namespace
@@ -75,7 +79,8 @@
 namespace wt {
 int inCategory(Rng& rng, int first, int end)
 {
-    return walk(rng, first, end - first, kAvoidedWavetables);
+    // Widened first: bounds far apart would overflow an int difference.
+    return walk(rng, first, int64_t(end) - first, kAvoidedWavetables);
 }
 } // namespace wt
 
